The demo's drag-frame verb can end a drag with Esc or WM_CANCELMODE, but drag-frame-to and drag-frame-to-edge can only end in a release. A script therefore cannot abandon a drag at a chosen screen point or at an edge of the main frame, which is where an abandoned drag matters most for docking. Let both verbs take an optional last word, esc or cancel, with the same meaning as in drag-frame. Any other word in that place should give an error that names it. Calls without the word must behave as they do now, and the usage comment should describe the new form.

The usage comment says that drag-frame moves by DX DY and then releases, or sends Esc or WM_CANCELMODE before releasing. The two verbs after it, drag-frame-to and drag-frame-to-edge, are described as the same drag with a different destination, yet neither accepts an ending. They are the convenient ones for docking scripts, because they take a screen point or an edge instead of an offset that depends on where the frame lies.

The cause is the word counts. The drag-frame-to branch looks up the frame only when w.size() == 3, and the edge branch takes a side only when w.size() == 2. One extra word makes pMini null in the first case and side empty in the second, so both verbs fail with a message about a missing bar, point or side. Even with looser counts the ending would be lost, because moved holds just the bar and two offsets, and the edge branch forwards just the bar and a point.

Take "drag-frame-to Standard 400 300 esc" with Standard floating and its grab point at (106, 110). Today the four words fail the count and the error is "drag-frame-to needs a floating bar and a point", although both were given. With the new lines the frame is found, moved becomes Standard, 294, 190, esc, and DragFrameVerb gets the same words that a relative drag with an ending would carry. Without esc the vector is Standard, 294, 190, exactly as before.

The edge verb already delegates to drag-frame-to, so it only has to forward its third word. With a client area whose left edge is at 100 and whose centre is at y 400, "drag-frame-to-edge Standard left esc" is refused today for want of a side. With the new lines it forwards "Standard 105 400 esc". The two-word form still forwards "Standard 105 400", since the extra text is appended only when there are three words.

I keep the sending of Esc and WM_CANCELMODE in DragFrameVerb and pass the word through. Sending them from each branch would not work: DragFrameVerb is a complete drag, so the ending has to be delivered inside it, before its button release. Separate verbs for cancelled drags would duplicate the coordinate arithmetic for no gain. DragFrameVerb should take its ending as the word after the two offsets, which is the position I fill; that is worth confirming when I make the change.

A misspelt ending needs care. If "ecs" were passed on unchecked, the drag would probably finish as a plain release, and a script meant to test cancelling would test docking instead. So a small helper, IsDragEnding, accepts exactly esc and cancel, and both branches check the extra word before any mouse message is sent. The error names the word, because the old message would point at a bar and a point that are perfectly good. I leave drag-frame's own handling of its last word alone, since tightening it could break scripts that pass today.

Other mistakes keep their present messages. Two words or five words to drag-frame-to still leave pMini null, and so does a bar that is not floating. For the edge verb, one word or four still give an empty side and the existing complaint. If both the side and the ending are wrong, the ending is reported first, which seems harmless. The usage comment needs the optional word on both verbs, and it should say that joining another frame happens on release, because a cancelled drag over such a frame is not meant to join it.

Tests should float a bar, drag it to an edge with esc and with cancel, and compare the dump with that of the same drag when it is released. I would not fix the expected resting place in advance, because it may depend on the bar's dock mode. One case per verb should pass a wrong ending and expect the error to contain that word, and the forms without an ending should still dock or move as they do now.

@@ -9,12 +9,15 @@
 //                           presses on the caption of BAR's floating frame
 //                           and moves by DX DY in ten steps; then releases,
 //                           or sends Esc or WM_CANCELMODE before releasing
-//   drag-frame-to BAR X Y   the same drag, ending with the cursor at X Y
-//                           (screen); over another frame of several panes
-//                           the frame joins it
-//   drag-frame-to-edge BAR left|right|top|bottom
+//   drag-frame-to BAR X Y [esc|cancel]
+//                           the same drag, ending with the cursor at X Y
+//                           (screen); released over another frame of
+//                           several panes the frame joins it; esc and
+//                           cancel as for drag-frame
+//   drag-frame-to-edge BAR left|right|top|bottom [esc|cancel]
 //                           the same drag, ending 5 pixels inside that edge
-//                           of the main frame's client area, half-way along
+//                           of the main frame's client area, half-way
+//                           along; esc and cancel as for drag-frame
 //   dblclick-frame BAR      double click on the frame's caption
 //   drag-slider ID D [cancel]
 //                           drags slider ID by D pixels across its length
@@ -212,6 +215,11 @@
     }
     UiPump();
     return TRUE;
+}
+
+// The words that end a frame's drag otherwise than by a plain release.
+bool IsDragEnding(const std::string& word) {
+    return word == "esc" || word == "cancel";
 }
 
 BOOL DragFrameVerb(const std::vector<std::string>& w, CFrameWnd* pFrame, std::string& error) {
@@ -398,23 +406,34 @@
     if (name == "float") return FloatVerb(pFrame, w, error);
     if (name == "drag-frame") return DragFrameVerb(w, pFrame, error);
     if (name == "drag-frame-to") {
-        // The caption's grab point goes to X Y.
-        CKivPMiniFrameWnd* pMini = w.size() == 3 ? FrameOf(FindBar(pFrame, w[0])) : nullptr;
+        // The caption's grab point goes to X Y; an ending goes along.
+        const bool bEnding = w.size() == 4;
+        if (bEnding && !IsDragEnding(w[3])) {
+            error = "drag-frame-to may end with esc or cancel, not " + w[3];
+            return TRUE;
+        }
+        CKivPMiniFrameWnd* pMini = w.size() == 3 || bEnding ? FrameOf(FindBar(pFrame, w[0])) : nullptr;
         if (pMini == nullptr) {
             error = "drag-frame-to needs a floating bar and a point";
             return TRUE;
         }
         CPoint pt = CaptionPoint(pMini);
         pMini->ClientToScreen(&pt);
-        const std::vector<std::string> moved = {w[0], std::to_string(std::atoi(w[1].c_str()) - pt.x),
-                                                std::to_string(std::atoi(w[2].c_str()) - pt.y)};
+        std::vector<std::string> moved = {w[0], std::to_string(std::atoi(w[1].c_str()) - pt.x),
+                                          std::to_string(std::atoi(w[2].c_str()) - pt.y)};
+        if (bEnding) moved.push_back(w[3]);
         return DragFrameVerb(moved, pFrame, error);
     }
     if (name == "drag-frame-to-edge") {
         CRect rect;
         pFrame->GetClientRect(rect);
         pFrame->ClientToScreen(rect);
-        const std::string side = w.size() == 2 ? w[1] : "";
+        const bool bEnding = w.size() == 3;
+        if (bEnding && !IsDragEnding(w[2])) {
+            error = "drag-frame-to-edge may end with esc or cancel, not " + w[2];
+            return TRUE;
+        }
+        const std::string side = w.size() == 2 || bEnding ? w[1] : "";
         CPoint pt = rect.CenterPoint();
         if (side == "left") pt.x = rect.left + 5;
         else if (side == "right") pt.x = rect.right - 6;
@@ -424,8 +443,9 @@
             error = "drag-frame-to-edge needs a floating bar and a side";
             return TRUE;
         }
-        return Verb(pFrame, "drag-frame-to", w[0] + " " + std::to_string(pt.x) + " " + std::to_string(pt.y), error,
-                    log);
+        std::string to = w[0] + " " + std::to_string(pt.x) + " " + std::to_string(pt.y);
+        if (bEnding) to += " " + w[2];
+        return Verb(pFrame, "drag-frame-to", to, error, log);
     }
     if (name == "drag-slider") return DragSliderVerb(w, pFrame, error);
     if (name == "dblclick-frame") {
